The simulator tests leave some of the rules that a script author relies on unchecked. They do not say what a script line gets when it omits the hits and strength, or that 99 is still accepted by the receivers with two-digit fields while 100 hits is refused for Amb20. They also do not check that Amb20 and Compatible ignore console commands, that Compatible and Xtra send no heartbeat, or that the Amb20 clock is the time of day whatever the date. Please cover these cases, so that a slip in the simulator is not mistaken for a console fault. The simulator's behaviour stays as it is.

The simulator is only useful if its own rules are certain, because anyone testing the console against it will blame the console first when something looks odd. The present checks cover several of those rules only partly. After the script is parsed, the assertions look at the time and hits of the second passing and at the strength of the third. All three are values that a script line states explicitly, so they say nothing about the values that a line leaves out.

The first gap is therefore the optional fields. ScriptPassing declares 20 hits and a strength of 100 as its defaults, and the script format marks both fields as optional. For a line such as "0 11", the present assertions would still pass if the parser left hits at 0. With the new checks, the first passing must have time 0, transponder 11 and the hits and strength of a plain ScriptPassing. The second passing must also have the default strength. I compare with a default-constructed object instead of repeating 20 and 100, because the rule is that an omitted field keeps the struct's value, whatever that value is.

The second gap is the edge of the two-digit range. The present lines show scripts being refused or accepted, but they do not show that the largest value still goes through. A script with transponder 99 and 99 hits has to fit both Family::Amb20 and Family::Compatible. With 100 hits, Family::Amb20 has to refuse it and name passing 1, while Family::Compatible still accepts it because it sends no hits. If a comparison were written one too strict, so that 99 was refused, the new check would fail. I keep transponder 99 in the second script too, so hits is the one value that differs between the two scripts.

The third gap is the receivers that only talk. Family::Amb20 and Family::Compatible are meant to give no answer to anything the console sends. An accidental answer could make the console appear to have a two-way link that the real device does not offer. The new test sends a short command and expects empty bytes. It then compares the next passing with the one a fresh Simulator builds from the same values, because ignoring a command should also mean that it leaves no trace in the following frame. I also require that frame to be non-empty, since two empty results would compare equal and prove nothing.

The same test is the natural place for the heartbeat rule. Family::Compatible and Family::Xtra send nothing each second, while Family::Amb20 sends a clock frame. I check both sides, so a Heartbeat() that returned nothing for every family could not pass. I do not compare the bytes of the clock frame, because the test over the pseudo-terminal already writes a heartbeat to the library, which is a better judge of the format. TalksTcp() is false for the two families that ignore commands, and that check fits in the same loop.

The last gap is where the clock value comes from. The pseudo-terminal test computes `at` by hand for 13:05:09.25, which is 47109250000 microseconds, and hands it to the simulator. ClockUs() is the function that turns a date and time into such a value, and for a serial family it gives the time of day. The new check asks ClockUs() for that time on two different dates and expects `at` both times. A version that counted from 1970 would give a far larger number and fail. I put this beside the existing constant so that the hand calculation serves as the expected value.

I considered covering the clock of Family::P3 as well, since it counts from 1970. Its exact value depends on how local time is treated, and that still has to be checked in the implementation, so I leave it out instead of guessing.

These checks need no waiting and no device, because Simulator does no I/O of its own. The file now names QDateTime, QDate and QTime directly, so it includes the QDateTime header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "Decoders/TDecoder.h"
 #include "Decoders/tests/DecoderTestKit.h"
 
+#include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,6 +26,13 @@
     EXPECT_EQ((*ok)[1].atMs, 1500);
     EXPECT_EQ((*ok)[1].hits, 30);
     EXPECT_EQ((*ok)[2].strength, 80);
+    // A field that a line leaves out keeps the value of a plain ScriptPassing.
+    const ScriptPassing plain;
+    EXPECT_EQ((*ok)[0].atMs, 0);
+    EXPECT_EQ((*ok)[0].transponder, 11);
+    EXPECT_EQ((*ok)[0].hits, plain.hits);
+    EXPECT_EQ((*ok)[0].strength, plain.strength);
+    EXPECT_EQ((*ok)[1].strength, plain.strength);
 
     // In turn: a missing transponder, a time that is no number, a negative transponder, a time
     // earlier than the one before, and a field too many. Lines count from 1, and the reason
@@ -57,8 +65,34 @@
     EXPECT_FALSE(ScriptFits(Family::Amb20, manyHits, &error));
     EXPECT_TRUE(ScriptFits(Family::Compatible, manyHits, &error)); // sends no hits
     EXPECT_TRUE(ScriptFits(Family::P3, wide, &error));
+    // The largest values that two digits carry, and then one hit more.
+    const std::vector<ScriptPassing> widest{{0, 99, 99, 100}};
+    const std::vector<ScriptPassing> oneHitMore{{0, 99, 100, 100}};
+    EXPECT_TRUE(ScriptFits(Family::Amb20, widest, &error)) << error.toStdString();
+    EXPECT_TRUE(ScriptFits(Family::Compatible, widest, &error)) << error.toStdString();
+    EXPECT_FALSE(ScriptFits(Family::Amb20, oneHitMore, &error));
+    EXPECT_TRUE(error.startsWith("passing 1")) << error.toStdString();
+    EXPECT_TRUE(ScriptFits(Family::Compatible, oneHitMore, &error));
     for (Family f : {Family::Amb20, Family::Compatible, Family::P3})
         EXPECT_TRUE(ScriptFits(f, DemoScript(), &error));
+}
+
+// Two families take no commands: what the console sends gets no answer and leaves the next passing
+// as it would have been without it. The heartbeat is a separate matter, checked at the end.
+TEST(DecoSim, ReceiversThatOnlyTalkIgnoreCommands) {
+    const quint64 at = (9ull * 3600 + 30 * 60) * 1000000; // 09:30:00
+    const ScriptPassing passing{0, 12, 20, 100};
+    for (Family f : {Family::Amb20, Family::Compatible}) {
+        Simulator sim(f);
+        EXPECT_TRUE(sim.Answer("?\r\n", at).isEmpty());
+        const QByteArray frame = sim.Passing(passing, at);
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_TRUE(frame == Simulator(f).Passing(passing, at));
+        EXPECT_FALSE(TalksTcp(f));
+    }
+    for (Family f : {Family::Compatible, Family::Xtra})
+        EXPECT_TRUE(Simulator(f).Heartbeat(at).isEmpty());
+    EXPECT_FALSE(Simulator(Family::Amb20).Heartbeat(at).isEmpty());
 }
 
 TEST(DecoSim, Amb20FramesReachTheLibraryOverAPseudoTerminal) {
@@ -71,6 +105,9 @@
     TDecoder deco(&owner.port, {}, 5, dtAmb20, 1);
     Simulator sim(Family::Amb20);
     const quint64 at = (13ull * 3600 + 5 * 60 + 9) * 1000000 + 250000; // 13:05:09.25
+    // ClockUs() gives this family the time of day, so the date makes no difference.
+    for (const QDate& day : {QDate(2023, 11, 20), QDate(2024, 3, 9)})
+        EXPECT_EQ(ClockUs(Family::Amb20, QDateTime(day, QTime(13, 5, 9, 250))), at);
     // Passing() is called without ScriptFits(), so the 123 that a script could not use here
     // reaches the frame and is cut to its last two digits.
     pty.Write(sim.Passing({0, 123, 17, 0}, at) + sim.Heartbeat(at));
